When the system's time zone data for Europe/Moscow cannot be loaded, Moscow calendar days are worked out with a fixed +03:00. That is wrong for the summer-time months from 1996 to 2010 and for the whole stretch from March 2011 to October 2014, when Moscow was at +04:00. An instant in the last hour before 21:00 UTC lands on the previous day, and a parsed day starts an hour late. Please make both conversions follow Moscow's real offsets since 1996 on such systems. Results must stay the same where the zone data loads.

Both conversions depend on moscow(), which asks GLib for "Europe/Moscow" and, if that returns null, builds a zone from g_time_zone_new_offset(3 * 3600). The comment above it states the limit itself: +03:00 is Moscow's offset since 2014. For any earlier instant the substitute zone is only right when Moscow happened to be at +03:00, and neither day nor parse can tell that it is working with the substitute.

The history I need is short. From 1996 to 2010 Moscow keeps +03:00 in winter and +04:00 in summer, changing on the last Sunday of March and the last Sunday of October. On 27 March 2011 it moves to +04:00 and stays there, and on 26 October 2014 it moves to +03:00 and stays there. So the fixed offset is an hour short for about seven months of each year up to 2010, and then for more than three and a half years without a break.

A concrete case is day for 2013-05-31T20:30Z. With the fixed zone, 10800 seconds are added, the local time comes out as 23:30, and the result is "2013-05-31". Moscow was at +04:00, so the local time was 00:30 and the right answer is "2013-06-01". With the built-in rules the offset is 14400 and day returns that.

The opposite direction has the same error. parse("2013-06-01") currently subtracts 10800 from local midnight and gives 2013-05-31T21:00Z, while the day really began at 20:00Z. On one machine the two mistakes cancel out, because day turns the parsed instant back into the same text. They show as soon as the instant is compared with a real timestamp, or with one computed on a machine that has the zone data. The model does parse dates out of history entries, so past dates do reach this code, although how far back they go still has to be checked.

I consider keeping a GTimeZone as the substitute, since day and parse would then need no change. GLib can build a zone from a fixed offset, but I know of no call that takes a list of past transitions, and a recurring summer-time rule could not express the permanent changes of 2011 and 2014. The time zone support in std::chrono is no help either, because it too normally reads the system's database. A small function that returns the offset for a UTC second is the simplest thing that is correct.

So moscow() returns null when the data cannot be loaded, and builtInOffset takes over in that case. It checks the two permanent changes first, as Unix seconds: 1414274400 is 2014-10-25T22:00Z and 1301180400 is 2011-03-26T23:00Z. The 2014 change falls at 22:00 UTC and not 23:00 because it happens at 02:00 on a clock that is already four hours ahead. For current dates the first comparison settles the matter, so the common case costs almost nothing.

Earlier instants need the year, which I get with floorDiv and year_month_day just as day already does. lastSundayChange finds the last Sunday of a month through std::chrono and steps back one hour from its UTC midnight. Both seasonal changes happen at 02:00 by UTC+3, which is 23:00 UTC on the Saturday. Taking the year from the UTC date instead of the local one is harmless, because the changes are in March and October, far from New Year.

The table has to start somewhere, and I choose 1996 because the October rule begins then. In the few years before it, summer time ended in September, and the Soviet-era offsets are more irregular still. A planning tool has little use for those days, so instants before 1996 keep the +03:00 that they get now without zone data. The comment on builtInOffset says so, so that nobody takes the table for a complete history.

parse needs more care than day, because it starts from a local time and the offset depends on the UTC time it is looking for. midnightToUtc looks up the offset at local minus three hours. That is the midnight itself when Moscow is at +03:00, and one hour after it when Moscow is at +04:00. In UTC the hour in question runs from 20:00 to 21:00, and the built-in changes come at 22:00 or 23:00, so the lookup cannot land on the wrong side of one. This also means that no midnight since 1996 is skipped or repeated under these rules, and the function needs no counterpart to what g_time_zone_adjust_time does for gaps.

Where the zone loads, nothing may change. offsetAt makes the same g_time_zone_find_interval call with G_TIME_TYPE_UNIVERSAL, and midnightToUtc makes the same g_time_zone_adjust_time call with G_TIME_TYPE_STANDARD. Both keep the use of interval 0 when the result is negative. The kMin and kMax check in parse still sees the resulting utc, so days that the clock cannot hold are still rejected whichever source the offset comes from.

Tests should pin the days on which the offset changes. parse("2010-10-31") should give 2010-10-30T20:00Z, because that midnight is still in summer time, and parse("2010-11-01") should give 2010-10-31T21:00Z. Likewise parse("2014-10-26") should give 2014-10-25T20:00Z and parse("2014-10-27") should give 2014-10-26T21:00Z. A winter day such as 2009-01-15 should still begin at 21:00Z on the day before.

These expectations hold with the real zone data as well, so one set of cases can serve both sources. To exercise the built-in rules, the cases have to run in a process where GLib cannot find Europe/Moscow, and that has to be arranged before the first call, because the static in moscow() keeps its first answer. I leave the helpers in the anonymous namespace instead of exposing them for a test, since callers have no reason to know which source supplied the offset.

@@ -2,7 +2,8 @@
  * Converts between instants and Moscow calendar days, formats minute counts as hours and minutes,
  * and prints UTC timestamps. day and parse share one Moscow zone and work in whole seconds: day
  * adds the zone's offset before splitting into days, while parse builds local midnight and
- * subtracts the offset. Malformed or out-of-range input falls back to the current instant, an
+ * subtracts the offset. Where the system's time zone data cannot be loaded, both take the offset
+ * from rules built in below. Malformed or out-of-range input falls back to the current instant, an
  * empty string or a dash instead of throwing.
  */
 #include "core/base/dorvik_date.h"
@@ -19,21 +20,43 @@
 
 using Clock = std::chrono::system_clock;
 
-// Moscow's zone from the system's time zone data; a fixed +03:00 (Moscow's offset since 2014) when the data
-// cannot be loaded. GTimeZone is immutable and may be shared between threads.
+// Moscow's zone from the system's time zone data; null when the data cannot be loaded, and builtInOffset then
+// takes its place. GTimeZone is immutable and may be shared between threads.
 GTimeZone* moscow() {
   // Created once on first use by the static initialiser and never released, so every caller shares
   // the same zone.
-  static GTimeZone* const zone = [] {
-    GTimeZone* tz = g_time_zone_new_identifier("Europe/Moscow");
-    return tz ? tz : g_time_zone_new_offset(3 * 3600);
-  }();
+  static GTimeZone* const zone = g_time_zone_new_identifier("Europe/Moscow");
   return zone;
 }
 
 // Division rounding toward negative infinity: floorDiv(-1, 86400) is -1, so one second before 1970
 // falls on 1969-12-31, not 1970-01-01.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+constexpr std::int64_t kWinterOffset = 3 * 3600;
+constexpr std::int64_t kSummerOffset = 4 * 3600;
+
+// The seasonal clock change on the last Sunday of the month, in Unix seconds. It comes at 02:00 by UTC+3,
+// which is 23:00 UTC on the Saturday before.
+std::int64_t lastSundayChange(std::chrono::year year, std::chrono::month month) {
+  const std::chrono::sys_days sunday{year / month / std::chrono::Sunday[std::chrono::last]};
+  return static_cast<std::int64_t>(sunday.time_since_epoch().count()) * 86400 - 3600;
+}
+
+// Moscow's offset at a UTC second, for systems without time zone data: summer time from March to October in
+// 1996-2010, +04:00 all year from March 2011, +03:00 all year from October 2014. Before 1996 it is a plain
+// +03:00, which ignores the older clock changes.
+std::int64_t builtInOffset(std::int64_t utc) {
+  constexpr std::int64_t kSummerForGood = 1301180400;  // 2011-03-26T23:00Z
+  constexpr std::int64_t kWinterForGood = 1414274400;  // 2014-10-25T22:00Z
+  if (utc >= kWinterForGood) return kWinterOffset;
+  if (utc >= kSummerForGood) return kSummerOffset;
+  const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{floorDiv(utc, 86400)}}};
+  if (date.year() < std::chrono::year{1996}) return kWinterOffset;
+  const bool summer = utc >= lastSundayChange(date.year(), std::chrono::March) &&
+                      utc < lastSundayChange(date.year(), std::chrono::October);
+  return summer ? kSummerOffset : kWinterOffset;
+}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -44,14 +67,32 @@
   return value;
 }
 
+// Moscow's offset from UTC, in seconds, at a UTC second.
+std::int64_t offsetAt(std::int64_t utc) {
+  GTimeZone* zone = moscow();
+  if (!zone) return builtInOffset(utc);
+  // If no interval is found (a negative result), the zone's first interval is used.
+  const int interval = g_time_zone_find_interval(zone, G_TIME_TYPE_UNIVERSAL, utc);
+  return g_time_zone_get_offset(zone, interval < 0 ? 0 : interval);
+}
+
+// The UTC second of a Moscow midnight, given as local seconds.
+std::int64_t midnightToUtc(gint64 local) {
+  GTimeZone* zone = moscow();
+  // local - kWinterOffset is the midnight itself or, at +04:00, one hour after it; no built-in clock change
+  // falls within that hour.
+  if (!zone) return local - builtInOffset(local - kWinterOffset);
+  // adjust_time picks the interval that holds this local time; a midnight that a clock change skipped moves to
+  // the first instant after it.
+  const int interval = g_time_zone_adjust_time(zone, G_TIME_TYPE_STANDARD, &local);
+  return local - g_time_zone_get_offset(zone, interval < 0 ? 0 : interval);
+}
+
 }  // namespace
 
 std::string DorvikDate::day(Clock::time_point instant) {
   const std::int64_t seconds = std::chrono::floor<std::chrono::seconds>(instant.time_since_epoch()).count();
-  GTimeZone* zone = moscow();
-  // If no interval is found (a negative result), the zone's first interval is used.
-  const int interval = g_time_zone_find_interval(zone, G_TIME_TYPE_UNIVERSAL, seconds);
-  const std::int64_t local = seconds + g_time_zone_get_offset(zone, interval < 0 ? 0 : interval);
+  const std::int64_t local = seconds + offsetAt(seconds);
   // 1970-01-01T21:00Z plus 10800 seconds gives 86400 local seconds, which is day 1, 1970-01-02.
   const std::chrono::sys_days days{std::chrono::days{floorDiv(local, 86400)}};
   const std::chrono::year_month_day date{days};
@@ -70,14 +111,10 @@
                                          std::chrono::month{static_cast<unsigned>(digits(text.substr(5, 2)))},
                                          std::chrono::day{static_cast<unsigned>(digits(text.substr(8, 2)))}};
   if (!date.ok()) return Clock::now();  // 2025-02-30, month 13, ...
-  // Local midnight is counted as if it were UTC, and adjust_time then picks the interval that
-  // holds this local time.
-  gint64 local = static_cast<gint64>(std::chrono::sys_days{date}.time_since_epoch().count()) * 86400;
-  GTimeZone* zone = moscow();
-  // Midnight read as Moscow time; a midnight that a clock change skipped moves to the first instant after it.
-  const int interval = g_time_zone_adjust_time(zone, G_TIME_TYPE_STANDARD, &local);
+  // Local midnight is counted as if it were UTC, and midnightToUtc then reads it as Moscow time.
+  const gint64 local = static_cast<gint64>(std::chrono::sys_days{date}.time_since_epoch().count()) * 86400;
   // 2025-01-01 midnight minus 10800 seconds gives 2024-12-31T21:00Z.
-  const std::int64_t utc = local - g_time_zone_get_offset(zone, interval < 0 ? 0 : interval);
+  const std::int64_t utc = midnightToUtc(local);
   // The clock counts nanoseconds: days before 1678 or after 2261 cannot be instants of it.
   constexpr auto kMax = std::chrono::duration_cast<std::chrono::seconds>(Clock::duration::max()).count() - 1;
   constexpr auto kMin = std::chrono::duration_cast<std::chrono::seconds>(Clock::duration::min()).count() + 1;
